The tests of the HTML report compare a page's embedded structures only with PDB files that the same run wrote. A run that asks for HTML alone is tested only for its warnings when the pages cannot be created. A page could lose its structures when no PDB file is requested, or a job could report success without its page, and the tests would still pass. Please cover runs with `-f html` alone, rigid and bent: the pages hold the right structures, only the named format is written, and an uncreatable page gives the documented exit status.

The check of the embedded structures takes the page and the PDB file from the same directory. It looks in the page for `"pdb":` followed by `jsonString` of that file's text. This proves that the two agree when one run produces both. It says nothing about a run that produces the page without the PDB file, although a user who only wants something to open in a browser would type exactly that.

The distinction matters because the page needs the PDB text whether or not a PDB file is requested. `htmlReportPage` takes it as `structureText`, described as the text "as the result's PDB file holds it". If the caller prepared that text only while writing the PDB file, a run with both formats would look perfect and a run with `-f html` would embed an empty or stale text. I have no sign that the program does this. My point is that the present checks could not tell.

The `-f html` run in `UnwritablePageIsWarnedAbout` does not fill the gap. Its pages are blocked on purpose, so there is no content to look at. It also examines only `result.out`: both warnings must be there, the bent one first. `app/options.hpp` documents `EXIT_STATUS_JOB_FAILED`, which is 3, for a job that fails, and a result file that could not be written counts as such a failure. If the binary printed both warnings and then exited with 0, the test would pass today. With the status compared as well, that same run fails, and a script that relies on the exit status is protected.

For the page's content I need a reference that the HTML-only run cannot supply, because it should leave no `P.pdb` behind. I therefore use two runs over the same input files with the same prefix, one with `-f html` and one with `-f pdb`, each in its own `TempDir`. The page of the first must embed the PDB text of the second. The helper `resultFileText` singles out the time line of MSF files as the part to leave out when two runs are compared byte for byte, so comparing PDB text across runs should be sound.

Running with `pdb,html` for the reference would also work, but `pdb` alone gives one more check for free. The HTML-only directory must not contain `P.pdb` or `P_bent.pdb`, and the PDB-only directory must not contain `P.html` or `P_bent.html`. Each run thus shows that the format it did not name stays unwritten. I pass `-b1` so that the bent result is covered next to the rigid one, since their structure texts are separate.

The same three assertions on a page now serve two tests, so I move them into `expectPageHoldsPdb`: the embedded text, no `<script src` and no `<link`. The helper first requires the PDB text to be non-empty. `readFile` returns an empty string for a missing file, and `jsonString` of that is just two quotes, so a missing reference together with a page embedding `"pdb":""` would otherwise match. With the new requirement that pair fails at once. The existing loop keeps its assertions, and `SCOPED_TRACE(prefix)` replaces the prefix streamed into each message.

I considered opening the HTML-only pages in Chromium as well. `expectPageShowsTheResult` reads the FASTA file beside the page, which this run does not write, so it would need a different signature and another slow browser pass. Comparing the embedded text targets the risk directly and also works on machines without node or Chromium. The test needs only the viewer library in the build, and it skips without it, as the neighbouring test does.

The introductory comment says that each page is opened in the browser, which is not true of these new pages, so it has to describe both ways of checking. The comment above the unwritable case should mention the failing status too. Only tests and their comments change, so the binary behaves as before.

@@ -1,6 +1,7 @@
-// Runs of the real binary for the HTML report, each page opened in headless Chromium with the network
-// off by tests/browser/check_report.cjs: it loads without a console error, the 3D view is drawn, the
-// alignment shows each member's row, and a column links to its residues in 3D and back.
+// Runs of the real binary for the HTML report. Pages are opened in headless Chromium with the network
+// off by tests/browser/check_report.cjs: they load without a console error, the 3D view is drawn, the
+// alignment shows each member's row, and a column links to its residues in 3D and back. The pages of a
+// run that writes HTML alone are compared with the PDB files of another run instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +124,15 @@
     EXPECT_GT(std::stoi(picked[0][2]), 0);
 }
 
+// The page embeds exactly this PDB text, and nothing it names is fetched from elsewhere (the browser
+// run checks requests too).
+void expectPageHoldsPdb(const std::string& page, const std::string& pdb) {
+    ASSERT_FALSE(pdb.empty());
+    EXPECT_NE(page.find("\"pdb\":" + jsonString(pdb)), std::string::npos);
+    EXPECT_EQ(page.find("<script src"), std::string::npos);
+    EXPECT_EQ(page.find("<link"), std::string::npos);
+}
+
 std::vector<std::string> bundledZincFingers() {
     std::vector<std::string> files;
     for (const char* name : {"1ard", "1sp1", "1zaa1", "1znf", "2drp2"}) {
@@ -146,13 +156,9 @@
     }
     EXPECT_EQ(result.out.find(" * "), std::string::npos) << result.out;
     for (const char* prefix : {"P", "P_bent"}) {
-        const std::string page = test::readFile(dir.file(std::string(prefix) + ".html"));
-        EXPECT_NE(page.find("\"pdb\":" + jsonString(test::readFile(dir.file(std::string(prefix) + ".pdb")))),
-                  std::string::npos)
-            << prefix;
-        // Nothing the page names is fetched from elsewhere (the browser run checks requests too).
-        EXPECT_EQ(page.find("<script src"), std::string::npos) << prefix;
-        EXPECT_EQ(page.find("<link"), std::string::npos) << prefix;
+        SCOPED_TRACE(prefix);
+        expectPageHoldsPdb(test::readFile(dir.file(std::string(prefix) + ".html")),
+                           test::readFile(dir.file(std::string(prefix) + ".pdb")));
     }
     const std::string missing = browserMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -162,7 +168,29 @@
     }
 }
 
-// A page that cannot be created gets the warning of every result file, bent and rigid.
+// HTML named alone: the pages hold the structures that a run naming only PDB writes, and neither run
+// writes the other's format.
+TEST(HtmlReportCli, PagesNamedAloneHoldTheSameStructures) {
+    if (!htmlReportAvailable()) GTEST_SKIP() << browserMissing();
+    test::TempDir htmlOnly;
+    test::TempDir pdbOnly;
+    const auto files = bundledZincFingers();
+    for (const bool html : {true, false}) {
+        std::vector<std::string> args{"-o", "P", "-d0", "-b1", "-f", html ? "html" : "pdb"};
+        args.insert(args.end(), files.begin(), files.end());
+        const test::RunResult result = test::runVorn(args, html ? htmlOnly.path() : pdbOnly.path());
+        ASSERT_EQ(result.status, 0) << result.out;
+    }
+    for (const std::string prefix : {"P", "P_bent"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(test::fileExists(htmlOnly.file(prefix + ".pdb")));
+        EXPECT_FALSE(test::fileExists(pdbOnly.file(prefix + ".html")));
+        expectPageHoldsPdb(test::readFile(htmlOnly.file(prefix + ".html")),
+                           test::readFile(pdbOnly.file(prefix + ".pdb")));
+    }
+}
+
+// A page that cannot be created gets the warning of every result file, bent and rigid, and fails the job.
 TEST(HtmlReportCli, UnwritablePageIsWarnedAbout) {
     if (!htmlReportAvailable()) GTEST_SKIP() << browserMissing();
     test::TempDir dir;
@@ -171,6 +199,7 @@
     std::vector<std::string> args{"-o", "P", "-d0", "-b1", "-f", "html"};
     for (const std::string& file : bundledZincFingers()) args.push_back(file);
     const test::RunResult result = test::runVorn(args, dir.path());
+    EXPECT_EQ(result.status, EXIT_STATUS_JOB_FAILED) << result.out;
     const std::size_t bent = result.out.find(" * Can't open P_bent.html for writing.\n");
     const std::size_t rigid = result.out.find(" * Can't open P.html for writing.\n");
     EXPECT_NE(bent, std::string::npos) << result.out;
